When a server answers a login with the SASL condition `temporary-auth-failure`, the connection ends as `AuthRefused`, exactly as for a wrong password. That condition only means the server cannot check the login for now, so the user is told something untrue about the account. Such a login should end as `Dropped`, with one warning per login that names the reason. If the server also refuses the account's own password on that connection, the end must stay `AuthRefused`. Other SASL failures, and servers that offer no mechanism the library knows, should keep ending as they do today.

The log handler is where this class learns how authentication went. A received line that matches the `isSaslFailure` expression sets `authRefused_`, and `onConnection` turns that flag into `End::AuthRefused` when the connection ends before it was ever connected. The expression only looks at the opening `<failure>` tag and its namespace. The condition inside the element, which is the part that says why the login failed, is never read.

SASL defines several conditions, and `temporary-auth-failure` is the one that says nothing about the account: the server has trouble of its own, and the client is advised to try later. `End::Dropped` is the value that already fits this. The configuration has a `reconnectDelay` and a `reconnectInterval`, so the owner of this class probably retries after a drop and stops after a refusal. That still has to be checked there, but the correct value to report follows from the condition alone.

Take the line `RECV: <failure xmlns="urn:ietf:params:xml:ns:xmpp-sasl"><temporary-auth-failure/></failure>`. Today the expression matches, `authRefused_` becomes true, and the end is `AuthRefused`. With `<not-authorized/>` in the same place, the result is identical. I want the first to end as `Dropped` and the second to stay as it is.

Reading the condition is not enough, because there is a second route to the same flag. After a failure the library tries its next mechanism, and when none is left it logs "Cannot authenticate with known methods", which also sets `authRefused_`. If I only skipped the flag on the temporary failure, that later message would set it anyway. So the handler has to remember, for this connection, that the server has put the login off.

That memory belongs to a connection, not to the stream object, since every try gets a fresh `xmpp_conn_t`. The file already keeps something with this lifetime: a thread-local hash from connection to socket, whose entry is removed in `retire`. I turn its value into a small `ConnectionRecord` that holds the socket and the answers to the login. The record then disappears with the connection, and a new one starts empty without any reset code. It also means the class declaration does not have to change.

A consequence is that an entry in the hash no longer proves that a socket is known. `pollOnce` uses `contains` for that today, so it needs a different question. I let the socket default to -1 and ask for it through one helper, `socketOf`. `pollOnce`, `waitForSocket` and `checkFirstFeatures` then share the same meaning of "not known", and a missing record gives -1 as well.

For the condition I prefer `QXmlStreamReader` to a longer regular expression. A `<failure>` may carry a `<text>` element, and an expression that looks at the first child, or searches for the name anywhere, would depend on order or on what that text says. The reader walks the direct children and compares both namespace and name. I keep the present expression as the gate, so what counts as a SASL failure does not shift. If the element cannot be read, the result is a refusal, as it is today.

Several answers on one connection need a rule. A refusal sets `authRefused_`, and nothing later in that login clears it, so `not-authorized` followed by `temporary-auth-failure` stays `AuthRefused`. In the opposite order, a temporary failure followed by `not-authorized` for the account's own password is also a refusal, because by then the server has checked the password.

One case is less obvious. On an unencrypted connection the handler calls `withholdSecret` after a failure, so the next mechanism may run with a substitute password. If the first answer is a temporary failure and the server then refuses the substitute, that refusal tells nothing about the account. I therefore pass `secretWithheld_` to the judgement and ignore a refusal when the login is already put off and the password is withheld. It has to be read before `withholdSecret` runs, otherwise it would describe the next attempt instead of the one just answered. Without an earlier temporary failure, a refusal still counts whatever `secretWithheld_` says, as it does now.

The withholding itself must not depend on the condition. The library moves on to its next mechanism after either kind of failure, so both kinds lead to the same call under the same test of `xmpp_conn_is_secured`. Only the verdict about the account differs.

The handler now has three sorts of line to treat differently: elements sent, elements received, and the library's own messages. I separate them once at the top and switch on the kind, where today each check combines its own flags and the prefix is cut off with `mid(6)` in several places. This also limits the search for "Cannot authenticate with known methods" to the library's own messages. Today it runs over received elements too, so the human-readable text of a temporary failure could turn it into a refusal. The observer still receives sent and received elements without the prefix, and it still runs after these checks.

A plain `Dropped` would leave the log misleading, since the library's own message about known methods would be the main trace. I add a warning in `onConnection` when a connection that never authenticated ends as `Dropped` after a put-off login. It goes through `warned_`, as the library's warnings do, so repeated tries write it once until the logged failures are forgotten. If a later mechanism succeeds and the connection drops hours afterwards, `wasConnected` is true and the warning stays out.

Tests should drive a scripted server. A sole `temporary-auth-failure` must end as `Dropped`, including when a `<text>` element stands before the condition. `not-authorized` alone, and both orders of the two conditions over TLS, must end as `AuthRefused`. Without TLS, a temporary failure to a SCRAM attempt followed by a refusal of the withheld-password attempt must end as `Dropped`. A server with no usable mechanism and no failure element must still end as `AuthRefused`.

Two further checks are worth having. A temporary failure on one try followed by `not-authorized` on the next must end as `Dropped` and then `AuthRefused`. A temporary failure on one mechanism followed by success on another must report an authenticated session, and its later loss must be an ordinary drop.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,22 +31,94 @@
     static Library library;
 }
 
-bool isSaslFailure(const QString& received) {
+// One line of the library's log: an element on the wire, or a message of the library's own.
+struct LogLine {
+    enum class Kind { Sent, Received, Library };
+    Kind kind;
+    QString content; // the element without the log's prefix, or the whole message
+};
+
+LogLine readLogLine(const QString& text) {
+    const QLatin1String sent("SENT: ");
+    const QLatin1String received("RECV: ");
+    if (text.startsWith(sent))
+        return {LogLine::Kind::Sent, text.mid(sent.size())};
+    if (text.startsWith(received))
+        return {LogLine::Kind::Received, text.mid(received.size())};
+    return {LogLine::Kind::Library, text};
+}
+
+// What a received element says about the login.
+enum class SaslAnswer {
+    None,      // not a SASL <failure/>
+    Refused,   // a failure for any reason but the next
+    Temporary, // the server cannot check the login for now (RFC 6120, section 6.5)
+};
+
+// The condition is a child of the <failure/>, in any place among its children; a <text/>
+// beside it does not count, whatever it says. A failure that cannot be read is a refusal.
+SaslAnswer saslAnswer(const QString& received) {
     static const QRegularExpression failure(
         QStringLiteral("<failure\\s+xmlns=['\"]urn:ietf:params:xml:ns:xmpp-sasl['\"]"));
-    return failure.match(received).hasMatch();
-}
+    const QRegularExpressionMatch match = failure.match(received);
+    if (!match.hasMatch())
+        return SaslAnswer::None;
+    const QString element = received.mid(match.capturedStart());
+    QXmlStreamReader xml(element);
+    if (!xml.readNextStartElement()) // the <failure> itself
+        return SaslAnswer::Refused;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:xmpp-sasl") &&
+            xml.name() == QLatin1String("temporary-auth-failure"))
+            return SaslAnswer::Temporary;
+        xml.skipCurrentElement();
+    }
+    return SaslAnswer::Refused;
+}
+
+// The server's answers to one connection's login. The library follows a failure with its next
+// mechanism and gives up when none is left, so one login may collect several.
+class LoginAnswers {
+public:
+    // Takes the next failure; true when it means that the account is refused. `standIn`: the
+    // library held the stand-in password, not the account's, when the answer came.
+    bool refusedBy(SaslAnswer answer, bool standIn) {
+        if (answer == SaslAnswer::Temporary) {
+            putOff_ = true;
+            return false;
+        }
+        // Once the login is put off, a refused stand-in tells nothing about the account.
+        return answer == SaslAnswer::Refused && !(putOff_ && standIn);
+    }
+
+    // The server could not check the login at least once.
+    bool putOff() const { return putOff_; }
+
+private:
+    bool putOff_ = false;
+};
 
 QSet<QString>& certificateWarnings() {
     thread_local QSet<QString> warnings;
     return warnings;
 }
 
-// The socket of each connection, told by the library's socket callback, which has no user
-// data; each session has its own thread.
-QHash<const xmpp_conn_t*, int>& connectionSockets() {
-    thread_local QHash<const xmpp_conn_t*, int> sockets;
-    return sockets;
+// What is known of one connection beside the library's handle; gone when it is retired.
+struct ConnectionRecord {
+    int socket = -1; // told by the library's socket callback; -1 until then
+    LoginAnswers login;
+};
+
+// The socket callback has no user data, so the records are kept per thread; each session has
+// its own thread.
+QHash<const xmpp_conn_t*, ConnectionRecord>& connectionRecords() {
+    thread_local QHash<const xmpp_conn_t*, ConnectionRecord> records;
+    return records;
+}
+
+// The connection's socket, or -1 while it is not known.
+int socketOf(const xmpp_conn_t* conn) {
+    return connectionRecords().value(conn).socket;
 }
 
 // Closes the connection at once and leaves in its place a socket that goes nowhere: whatever
@@ -182,7 +255,7 @@
     if (state_ == State::Disconnected)
         return false;
     releaseSecret(); // before the turn that may read the SCRAM challenge
-    if (state_ != State::Connected || !connectionSockets().contains(conn_)) {
+    if (state_ != State::Connected || socketOf(conn_) < 0) {
         xmpp_run_once(context_, kLibraryTurnMs);
         quickTurns_ = kTlsRecordTurns; // that turn may have left decrypted input unread
         return true;
@@ -193,7 +266,7 @@
 }
 
 void XMPPStream::waitForSocket(int wakeFd, int maxWaitMs) {
-    const int socket = connectionSockets().value(conn_);
+    const int socket = socketOf(conn_);
     const bool sending = xmpp_conn_send_queue_len(conn_) > 0;
     pollfd watched[] = {{socket, short(POLLIN | (sending ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
     const int wait = quickTurns_ > 0 ? 0 : maxWaitMs;
@@ -206,12 +279,12 @@
 void XMPPStream::retire(xmpp_conn_t* conn) {
     if (!conn)
         return;
-    connectionSockets().remove(conn);
+    connectionRecords().remove(conn);
     retired_.push_back(conn);
 }
 
 int XMPPStream::onSocket(xmpp_conn_t* conn, void* socket) {
-    connectionSockets().insert(conn, *static_cast<const int*>(socket));
+    connectionRecords()[conn].socket = *static_cast<const int*>(socket);
     return 0;
 }
 
@@ -220,12 +293,12 @@
     if (!conn_ || xmpp_conn_is_secured(conn_) ||
         XMPPFeatures::classify(features.toUtf8()) != XMPPFeatures::Offer::PlainOnly)
         return;
-    const auto socket = connectionSockets().constFind(conn_);
-    if (socket == connectionSockets().cend())
+    const int socket = socketOf(conn_);
+    if (socket < 0)
         return;
     qCWarning(lcXmpp) << "server offers only PLAIN without TLS";
     plainRefused_ = true;
-    cutSocket(*socket);
+    cutSocket(socket);
 }
 
 void XMPPStream::withholdSecret() {
@@ -284,6 +357,15 @@
         how = End::AuthRefused;
     if (how == End::Dropped && error != 0)
         qCDebug(lcXmpp) << "connection ended with error" << error;
+    if (how == End::Dropped && !wasConnected && connectionRecords().value(conn).login.putOff()) {
+        // Reconnection tries may meet the same answer: log it once per login.
+        const QString line =
+            QStringLiteral("server cannot check the login for now (temporary-auth-failure)");
+        if (!stream->warned_.contains(line)) {
+            stream->warned_.insert(line);
+            qCWarning(lcXmpp).noquote() << line;
+        }
+    }
     stream->end(how);
 }
 
@@ -302,25 +384,41 @@
 void XMPPStream::onLog(void* userdata, xmpp_log_level_t level, const char* area, const char* msg) {
     auto* stream = static_cast<XMPPStream*>(userdata);
     const QString text = XMPPLog::withoutSaslPayloads(QString::fromUtf8(msg));
-    const bool sent = text.startsWith(QLatin1String("SENT: "));
-    const bool received = text.startsWith(QLatin1String("RECV: "));
-    if (received && isSaslFailure(text)) {
-        stream->authRefused_ = true;
-        // Logged before the library acts on it: a fallback it might try next gets the
-        // stand-in again.
-        if (stream->conn_ && !xmpp_conn_is_secured(stream->conn_) && !stream->secretWithheld_)
-            stream->withholdSecret();
-    }
-    if (sent && XMPPFeatures::isScramAuth(text.mid(6).toUtf8()))
-        stream->scramSent_ = true;
-    // Logged before the library acts on them: the only look at the login's own features.
-    static const QRegularExpression features(QStringLiteral("^RECV: <(stream:)?features\\b"));
-    if (received && stream->checkFeatures_ && features.match(text).hasMatch())
-        stream->checkFirstFeatures(text.mid(6));
-    if (text.contains(QLatin1String("Cannot authenticate with known methods")))
-        stream->authRefused_ = true;
-    if ((sent || received) && stream->observer_)
-        stream->observer_(sent, text.mid(6));
+    const LogLine logged = readLogLine(text);
+    switch (logged.kind) {
+    case LogLine::Kind::Received: {
+        const SaslAnswer answer = saslAnswer(logged.content);
+        if (answer != SaslAnswer::None && stream->conn_) {
+            // Judged before the stand-in goes back in: what counts is the password that this
+            // answer was given for.
+            LoginAnswers& login = connectionRecords()[stream->conn_].login;
+            if (login.refusedBy(answer, stream->secretWithheld_))
+                stream->authRefused_ = true;
+            // Logged before the library acts on it: a fallback it might try next gets the
+            // stand-in again, whatever the failure's condition.
+            if (!xmpp_conn_is_secured(stream->conn_) && !stream->secretWithheld_)
+                stream->withholdSecret();
+        }
+        // Logged before the library acts on them: the only look at the login's own features.
+        static const QRegularExpression features(QStringLiteral("^<(stream:)?features\\b"));
+        if (stream->checkFeatures_ && features.match(logged.content).hasMatch())
+            stream->checkFirstFeatures(logged.content);
+        break;
+    }
+    case LogLine::Kind::Sent:
+        if (XMPPFeatures::isScramAuth(logged.content.toUtf8()))
+            stream->scramSent_ = true;
+        break;
+    case LogLine::Kind::Library:
+        // The library has no mechanism left. After a temporary failure that is no refusal: a
+        // real one on the same connection has set the flag already.
+        if (logged.content.contains(QLatin1String("Cannot authenticate with known methods")) &&
+            !connectionRecords().value(stream->conn_).login.putOff())
+            stream->authRefused_ = true;
+        break;
+    }
+    if (logged.kind != LogLine::Kind::Library && stream->observer_)
+        stream->observer_(logged.kind == LogLine::Kind::Sent, logged.content);
 
     const QString line = QString::fromUtf8(area) + QLatin1String(": ") + text;
     switch (level) {
